The salvage tests damage the log dump only through a wrong checksum, and they never check the stop kind in the C result. Cover a dump line of the wrong length and a transcript that ends inside the dump too, so that a regression in these documented cases is noticed.

The record run pins the prefix "parse_prot: checksum error: " of result.message and then result.line, but it says nothing about result.stop. That field exists so that a program can act on the kind of failure without reading the message, so a wrong kind would pass these checks unnoticed. The C header also documents salvage for a dump line of the wrong length and for a transcript that ends inside the dump. Each has its own stop kind, and neither is a checksum failure.

I check result.stop right beside the message and the line, where the checksum case already runs. For the other two failures I want one table-driven test, because the outcome is the same apart from the stop kind and the line. Both transcripts come from two_line_log(), so the verified part stays its first dump line in each. I choose the JSON format because its row objects can be counted, which shows that the rows really reach the sink and are not merely counted in salvaged_rows. I leave the messages out, since the stop kind is the part meant for programs.

The line number needs care. If the last dump line loses one character, it has 65 instead of 66, and the analysis stops at that line, so result.line is the full number of lines. If the line is missing altogether, the header defines result.line as the last line present, which is one less. With a complete transcript of N lines, the expected values are therefore KLREPORT_STOP_DUMPLINE6_LENGTH at N and KLREPORT_STOP_NO_DUMP at N - 1.

In both cases the 32 bytes of the first line hold the 2-byte interval record and 15 rows of 2 bytes, so 15 row objects and a salvaged_rows of 15 must come out. The code must stay KLREPORT_ANALYSIS_ERROR, because a salvaged log is still a failed readout. For the checksum case, the new expectation is KLREPORT_STOP_DUMP_CHECKSUM. The library should need no change, as these values follow from its documented contract.

@@ -132,6 +132,7 @@
   // the colon are left open.
   EXPECT_EQ(std::string(result.message).rfind("parse_prot: checksum error: ", 0), 0U) << result.message;
   EXPECT_EQ(result.line, static_cast<std::uint32_t>(two_line_log().lines().size()));  // the last line
+  EXPECT_EQ(result.stop, KLREPORT_STOP_DUMP_CHECKSUM);
 
   seen_s plain;
   // The same result is passed again on purpose: it still holds salvaged = 1 from the run above, so
@@ -209,6 +210,32 @@
     // The first letter is left out so that both "Salvaged" and "salvaged" would be found.
     EXPECT_EQ(plain.text.find("alvaged"), std::string::npos) << plain.text;
     EXPECT_NE(plain.text.find("The analysis stopped early at transcript line "), std::string::npos);
+  }
+}
+
+// A second dump line that is too short or missing leaves the same 15 rows as
+// one with a wrong checksum; the stop kind and the line tell them apart.
+TEST(SalvageFlag, AShortOrMissingDumpLineIsSalvagedToo) {
+  std::vector<std::string> lines = two_line_log().lines();
+  const auto last = static_cast<std::uint32_t>(lines.size());
+  lines.back().pop_back();  // 65 characters instead of 66
+  const std::string shortened = join(lines);
+  lines.pop_back();
+  const std::string ended = join(lines);
+  const struct {
+    const std::string& transcript;
+    std::int32_t stop;
+    std::uint32_t line;
+  } cases[] = {{shortened, KLREPORT_STOP_DUMPLINE6_LENGTH, last}, {ended, KLREPORT_STOP_NO_DUMP, last - 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stop);
+    const c_report_s json = c_report(c.transcript, KLREPORT_JSON, KLREPORT_SALVAGE);
+    EXPECT_EQ(json.code, KLREPORT_ANALYSIS_ERROR);
+    EXPECT_EQ(count_of(json.text, "{\"type\":\"row\""), 15U);
+    EXPECT_EQ(json.result.salvaged, 1);
+    EXPECT_EQ(json.result.salvaged_rows, 15);
+    EXPECT_EQ(json.result.stop, c.stop);
+    EXPECT_EQ(json.result.line, c.line);
   }
 }
 
